Enlarging paste and Undo both rebuild the canvas picture, install it and refresh the size panels, but each spells the sequence out for itself. The rule that the canvas changes only once its new picture exists is therefore kept in two places. Undo also mixes reading its file with restoring the canvas, and Cut and Undo set the modified flag and caption by hand where Paste uses the shared call. Please bring this repetition together so each rule has one home. What Cut, Paste and Undo do for the user, including the logged warnings, must stay as it is.

The canvas picture, `CanvasSizeX` and `CanvasSizeY` have to agree, and the size panels have to follow them. Today `CanvasWith` only builds a picture and hands it back, so each caller has to check it for null, move it into `picCanvas->Image` and call `UpdateSizePanels`. `OfferToEnlarge` does this with `grown` and also stores the two sizes. `EditUndo` does the same with `restored` and leaves the sizes alone, because it asked for the current ones.

Both versions are correct, so this is not a bug hunt. The weakness is that the important rule, that nothing is replaced until the allocation has succeeded, depends on each caller ordering its statements properly. A third caller, or a careless rearrangement of one of these two, could store new sizes beside an old picture. I want the helper that allocates the picture to install it as well.

So `CanvasWith` becomes `ReplaceCanvas`, which returns a bool. It allocates, returns false on a null picture before touching the form, then fills, copies, moves the picture into place, stores the sizes and refreshes the panels. The source may be the current canvas picture itself, as it is when a paste enlarges the canvas. That is safe because the copy is finished before the move assignment overwrites the old picture.

Storing the sizes inside the helper is harmless for Undo. It passes `form.G.CanvasSizeX` and `form.G.CanvasSizeY` by value, so the helper writes back the numbers that are already there. I prefer that to a flag or a second helper that skips the assignment, since either would bring back the split I am trying to remove.

Take a canvas of 300 by 200 and a pasted picture of 500 by 150, with Yes as the answer. `nNewX` is 500 and `nNewY` is 200. Under the present lines `grown` is 500 by 200 with the old canvas at its top left, then the picture, the sizes and the panels are updated and `CalculateSize` runs. Under the new lines `ReplaceCanvas(form, 500, 200, form.picCanvas->Image)` does the same steps in the same order, and `CalculateSize` still follows in `OfferToEnlarge`. I leave that layout call outside the helper because Undo does not make it today and has no size change to lay out.

If the user then undoes back to a 300 by 200 undo picture, the canvas stays 500 by 200. The present code builds `restored` at that size, with the undo picture in the left 300 columns and the canvas colour in the other 200. The new call builds exactly the same picture and writes 500 and 200 over themselves.

The two allocation failures differ in one respect that I keep. An enlarging paste logs that there is no memory for the canvas, while Undo returns without a word. If `ReplaceCanvas` did the logging, Undo would gain a warning it does not give now, so the warning stays in `OfferToEnlarge`. In both cases `picTransfer` already holds the new picture when the allocation fails, and that does not change either.

Reading the undo file takes up the first half of `EditUndo`, with two warnings and two early returns before any restoring begins. I move it into `ReadUndoPicture`, which returns a `std::optional<QImage>`. The optional mirrors what `TakePicture` gives on the clipboard side, and it keeps "could not be read" separate from whatever picture a successful read returns. Returning a null `QImage` instead would blur those two, even if a successfully read null picture is improbable. Both warning texts keep their wording, and the file is now closed before the canvas is rebuilt, which affects nothing since its content is already in memory. Because the new function names `std::optional` in its return type, I also include `<optional>` directly.

A smaller repetition is the corner-to-corner copy. `CanvasWith` copies `from` to the origin, and `EditPaste` does it twice with `w` and `h`: canvas to `picSelectionBack`, then `picTemp2` to canvas. `CopyTopLeft` copies the whole source and lets `CopyBlock` clip it, since that routine only copies pixels that lie on both pictures. For the first paste copy this relies on `ClearSelectionBack` having just made the background the frame's size, which is its stated contract. For the second, `picTemp2` is cut to `w` by `h` on the line before.

With a 300 by 200 canvas that is not enlarged and the same 500 by 150 picture, `w` is 300 and `h` is 150. Today the background copy asks for a 300 by 150 block. The new call asks for all 300 by 200 of the canvas, and the 300 by 150 background clips it to the same pixels. The order still matters: the background has to be captured before the pasted pixels go onto the canvas, and it is.

Cut and Undo both set `Modified` and then call `UpdateCaption`, while Paste calls `SetModified(form, true)`. That shared function sets the flag and refreshes the caption only when the flag changes. The caption is made from the file name, the program title and the flag, and neither command touches the name, so skipping the refresh on an already modified document leaves the same text. I use it in the same positions, which means Undo still marks the document before it disables its own menu item.

One tempting step I leave out is a shared lift-and-put routine for Cut and Copy. Cut blanks the canvas area before it calls `PutPicture`, and `PutPicture` may handle pending events while another program hands over the clipboard. Putting the picture first would let such an event see the area unblanked, so the two commands keep their own sequences. The public functions keep their signatures, so the menu, toolbar and Delete-key routes need no change.

Tests should pin the results rather than the helpers. An enlarging paste should leave the picture's dimensions equal to the stored canvas sizes, with the old pixels restored when the floating selection is moved away. An undo onto a larger canvas should keep the size and show the canvas colour beyond the undo picture, and a missing undo file should change neither the canvas nor `Modified`. A paste wider than a canvas that stays small should capture exactly the covered pixels in `picSelectionBack`, and Cut and Undo on an unmodified document should both set `Modified` and show it in the caption.

@@ -13,22 +13,35 @@
 #include <QLoggingCategory>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 Q_LOGGING_CATEGORY(lcEdit, "mosaic.edit")
 
 const QString EnlargeQuestion = QStringLiteral("Tο bitmap ειναι μεγαλύτερο απο τον καμβά. Να μεγαλώσω τον κανβά?");
 
-// A canvas picture of nWidth x nHeight in the canvas colour with `from` at
-// its top-left corner, clipped; a null picture when its memory cannot be had.
-QImage CanvasWith(const frmMain& form, int nWidth, int nHeight, QImage& from)
+// Copies what fits of `from` onto `to`, top-left corner on top-left corner.
+void CopyTopLeft(QImage& to, QImage& from)
+{
+    CopyBlock(to, 0, 0, from, 0, 0, from.width(), from.height());
+}
+
+// Makes the canvas nWidth x nHeight, in the canvas colour with `from` (which
+// may be the present canvas picture) at its top-left corner, clipped. The
+// canvas changes only once its new picture exists: false, and nothing
+// changed, when the memory cannot be had.
+bool ReplaceCanvas(frmMain& form, int nWidth, int nHeight, QImage& from)
 {
     QImage canvas(nWidth, nHeight, QImage::Format_RGB32);
     if (canvas.isNull())
-        return canvas;
+        return false;
     canvas.fill(form.CanvasBackColor());
-    CopyBlock(canvas, 0, 0, from, 0, 0, from.width(), from.height());
-    return canvas;
+    CopyTopLeft(canvas, from);
+    form.picCanvas->Image = std::move(canvas);
+    form.G.CanvasSizeX = nWidth;
+    form.G.CanvasSizeY = nHeight;
+    UpdateSizePanels(form);
+    return true;
 }
 
 // Asks before a picture larger than the canvas and grows the canvas on Yes.
@@ -42,18 +55,29 @@
         return true;
     const int nNewX = std::max(g.CanvasSizeX, std::min(nWidth, MaxCanvasSide));
     const int nNewY = std::max(g.CanvasSizeY, std::min(nHeight, MaxCanvasSide));
-    // The canvas grows only once its larger picture exists.
-    QImage grown = CanvasWith(form, nNewX, nNewY, form.picCanvas->Image);
-    if (grown.isNull()) {
+    if (!ReplaceCanvas(form, nNewX, nNewY, form.picCanvas->Image)) {
         qCWarning(lcEdit) << "no memory for a canvas of" << nNewX << "x" << nNewY;
         return false;
     }
-    form.picCanvas->Image = std::move(grown);
-    g.CanvasSizeX = nNewX;
-    g.CanvasSizeY = nNewY;
-    UpdateSizePanels(form);
     form.CalculateSize();
     return true;
+}
+
+// The picture in the undo file; nullopt, with the reason logged, when the
+// file cannot be opened or read.
+std::optional<QImage> ReadUndoPicture(frmMain& form)
+{
+    QFile file(UndoFilePath(form));
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcEdit) << "the undo picture" << file.fileName() << "cannot be opened:" << file.errorString();
+        return std::nullopt;
+    }
+    PictureRead read = ReadBitmapFile(file);
+    if (!read.Loaded()) {
+        qCWarning(lcEdit) << "the undo picture" << file.fileName() << "cannot be read:" << read.Message;
+        return std::nullopt;
+    }
+    return std::move(read.Image);
 }
 }
 
@@ -69,8 +93,7 @@
     // off the canvas: dragged back, it brings none of them.
     form.picTemp2 = QImage();
     form.RepaintCanvas();
-    form.G.Modified = true;
-    UpdateCaption(form);
+    SetModified(form, true);
     UpdateEditCommands(form);
 }
 
@@ -101,36 +124,24 @@
 
     HourglassShown wait(*form.Services().WaitPointer);
     ClearSelectionBack(form);
-    CopyBlock(form.picSelectionBack, 0, 0, form.picCanvas->Image, 0, 0, w, h);
+    CopyTopLeft(form.picSelectionBack, form.picCanvas->Image);
     form.picTemp2 = form.picTransfer.copy(0, 0, w, h);
-    CopyBlock(form.picCanvas->Image, 0, 0, form.picTemp2, 0, 0, w, h);
+    CopyTopLeft(form.picCanvas->Image, form.picTemp2);
     form.RepaintCanvas();
     SetModified(form, true);
 }
 
 void EditUndo(frmMain& form)
 {
-    QFile file(UndoFilePath(form));
-    if (!file.open(QIODevice::ReadOnly)) {
-        qCWarning(lcEdit) << "the undo picture" << file.fileName() << "cannot be opened:" << file.errorString();
+    std::optional<QImage> picture = ReadUndoPicture(form);
+    if (!picture)
         return;
-    }
-    PictureRead read = ReadBitmapFile(file);
-    if (!read.Loaded()) {
-        qCWarning(lcEdit) << "the undo picture" << file.fileName() << "cannot be read:" << read.Message;
+    form.picTransfer = std::move(*picture);
+    if (!ReplaceCanvas(form, form.G.CanvasSizeX, form.G.CanvasSizeY, form.picTransfer))
         return;
-    }
-    form.picTransfer = std::move(read.Image);
-    MosaicGlobals& g = form.G;
-    QImage restored = CanvasWith(form, g.CanvasSizeX, g.CanvasSizeY, form.picTransfer);
-    if (restored.isNull())
-        return;
-    form.picCanvas->Image = std::move(restored);
-    UpdateSizePanels(form);
     HideSelection(form);
     UpdateEditCommands(form);
-    g.Modified = true;
-    UpdateCaption(form);
+    SetModified(form, true);
     form.mnuEditUndo->setEnabled(false);
     form.RepaintCanvas();
 }
